The run log can contradict what happened on the host link. When the sender gives up on the last message, the drain can finish before the "undelivered" line is written, so that line can come after the end of the run. A message the host has already handled can still count as undelivered, or be reported as "host unresponsive", while its "delivered" line is being written. Support relies on this log. An answered message should count as answered straight away, and, within their time bounds, Send and Drain should return only once its line is written.

The sender ends a message in two ways, and the two use opposite orders. GiveUp takes the message out of the queue, sets done and calls Emptied under the lock, and only afterwards writes the "undelivered" line. The tail of Serve writes the "delivered" line first, with the message still at the front of the queue, and then pops it and sets done. Each order leaves a window in which another thread sees a state that does not match the log.

The GiveUp window concerns the end of a run. Drain waits until queue.empty() holds, unless the link is HostGone, in which case it waits until inFlight is no longer Losses. After GiveUp has popped the last message, the queue is empty and inFlight is Nothing, so Drain may leave its loop while the sender has yet to write the line. Whatever the program logs as the end of the run can then come before the explanation, and the line may even be lost if the process exits quickly.

The window in the tail of Serve is the reverse. While log.Write(line) runs, the host has already handled the message, but the message is still the front of the queue and done has not reached its number. If the drain's bound runs out at that moment, the message is still among those that Drain gives up, so it probably gets an "undelivered" line beside its "delivered" one and is counted as lost.

Send has the same trouble at its own bound. After the wait it checks only done, so a message that was handled in time but whose line is still being written makes the link Unresponsive. There is a second case: when the window is gone, EndForGoneHost clears the queue before it updates done. If Send's wait ends in between, the loop over the queue finds no entry, what stays empty, and the log gets a "host unresponsive" line that names no message.

EndForGoneHost already has the right shape for this. It takes the messages out of the queue and counts them under the lock, marks the sender as busy with Losses, writes the lines, and only then sets done and returns inFlight to Nothing. I want the same order for a single message, whether it was delivered or given up. The marker then no longer concerns only a gone host, so Losses becomes Logging, and its comment says that it covers any message that has left the queue.

One function, Finish, therefore replaces both GiveUp and the tail of Serve. It takes the number and a small Outcome, which holds either the reason the host did not get the message or the time the host took. Under the lock it pops the front entry, counts it in given if it was not delivered, and sets Logging. It writes the line without the lock, and then sets done, clears inFlight, calls Emptied and signals progress. The texts of both lines stay as they are.

A smaller fix would be to move the write in GiveUp ahead of the pop, as the tail of Serve does. That would close the first window, but it would give refused messages the second one: at the bound, Drain could find a message in the queue that already has its "undelivered" line and give it up again. Holding the mutex during the write would close both windows. However, a log write may wait for another process's lock, and Send, Pending and Unresponsive all need the mutex on the user-interface thread.

The check against the end's drain has to stay. If Drain gave up on the message while the host still held it, the front of the queue no longer has that number, and Finish only resets inFlight and returns without a line. This is how the tail of Serve treats the case today. GiveUp also advanced done there, but the queue has already been taken away by then, so I see no waiter that needs it.

In Serve, the three reasons for giving up and the normal case now fill in one Outcome, and a single call to Finish follows. The order of the checks is the same: claim comes first, then the send, then ERROR_ACCESS_DENIED, and then id 0. None of the reasons is an empty text, so an empty undelivered can safely mean that the host handled the message.

Send now looks for its own entry once the bound has run out. If the entry is no longer in the queue, the host has answered or is gone, and at most the line about it is outstanding, so Send returns without blaming the host. This also covers the old check on done, because a message leaves the queue before done reaches its number. If the entry is there, the link becomes Unresponsive and what is always the real name.

Drain's condition becomes an empty queue with the sender not in Logging. HostGone needs no branch of its own, because EndForGoneHost clears the queue under the same lock that sets the link. The early exit for a vanished window needs care too. It assumes that the sender is stuck in a send, which is not so while it is writing lines. I therefore remember from the last check whether it was logging, and count the window as gone only if it was not. The drain's overall bound still applies, so a slow log cannot hold up the end indefinitely.

Take a message the host handles 4800 ms after it was queued, with waitMs at 5000 and a log write that takes 400 ms. Today Send's wait ends at 5000 ms with done still behind, so the link turns Unresponsive and the log says both "delivered … in 4800 ms" and "not handled within 5000 ms". With Finish the entry has left the queue at about 4800 ms, so Send returns at its bound, the link stays Serving, and only the "delivered" line is written.

Now take a single message that the system refuses with ERROR_ACCESS_DENIED, followed by Drain(1000). Today Drain can return 1 before the "undelivered" line exists. With the new order the count is already 1 when the entry is popped, but Drain keeps waiting through Logging and returns 1 after the line has been written, provided the write fits into the 1000 ms. One visible side effect is that Pending no longer counts a delivered message while its line is being written. That agrees with its description as messages neither delivered nor given up yet.

A test should use a RunLog whose Put blocks until it is released. With a refusing send function, Drain must not return before the "undelivered" line is through, and must return 1. With a normal host and a short waitMs, a write held past the bound must leave Unresponsive false and produce no "host unresponsive" line. With the write held past Drain's bound, a delivered message must give a count of 0. The existing expectations on Drain's counts should hold, since a message is still counted at most once.

@@ -43,6 +43,12 @@
     uint64_t number;
     HostMessage message;
     ULONGLONG queuedAt;
+  };
+
+  // What became of the message that the sender took up.
+  struct Outcome {
+    std::wstring_view undelivered;  // why the host did not get it; empty: the host handled it
+    ULONGLONG took = 0;             // ms from the queue to the host's answer, when it handled it
   };
 
   const HWND host;
@@ -61,15 +67,17 @@
   enum class InFlight {
     Nothing,
     Message,  // inside SendMessageW
-    Losses,   // the host is gone: the log is being told what it did not get
+    Logging,  // the log is being told what became of messages that left the queue
   };
 
   std::mutex mutex;
   Link link = Link::Serving;
   InFlight inFlight = InFlight::Nothing;
-  std::deque<Entry> queue;  // the front one is being delivered
+  std::deque<Entry> queue;  // the front one is being delivered, or is the next to be
   uint64_t nextNumber = 1;
-  uint64_t done = 0;  // every message up to this number was delivered or given up
+  // Every message up to this number was delivered or given up, and the log
+  // has been told so.
+  uint64_t done = 0;
   size_t given = 0;   // messages given up, each written to the log
 
   [[nodiscard]] bool Open() const noexcept { return link == Link::Serving || link == Link::Unresponsive; }
@@ -98,7 +106,7 @@
     {
       const std::lock_guard lock(mutex);
       link = Link::HostGone;
-      inFlight = InFlight::Losses;
+      inFlight = InFlight::Logging;
       lost.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
       queue.clear();
       given += lost.size();
@@ -112,29 +120,38 @@
     SetEvent(progress.get());
   }
 
-  // The front message, numbered so, will not reach the host: the log says
-  // why and the next one goes.
-  void GiveUp(uint64_t number, std::wstring_view why) noexcept {
+  // The front message, numbered so, is over: the host handled it or will not
+  // get it. It leaves the queue at once, so that nobody takes it for one that
+  // the host still holds. Those who wait for it are let go only after its
+  // line is written, so the log shows what they waited for.
+  void Finish(uint64_t number, const Outcome& outcome) noexcept {
+    const bool delivered = outcome.undelivered.empty();
     std::wstring what;
-    bool mine = false;
     {
       const std::lock_guard lock(mutex);
+      // The end's drain gave up on it meanwhile and has said so in the log.
+      if (queue.empty() || queue.front().number != number) {
+        inFlight = InFlight::Nothing;
+        return;
+      }
+      inFlight = InFlight::Logging;
+      what.swap(queue.front().message.what);
+      queue.pop_front();
+      if (!delivered) ++given;
+    }
+    try {
+      if (delivered) {
+        log.Write(L"delivered " + what + L" in " + Milliseconds(outcome.took));
+      } else {
+        log.Write(L"undelivered " + what + L": " + std::wstring(outcome.undelivered));
+      }
+    } catch (...) {
+    }
+    {
+      const std::lock_guard lock(mutex);
+      done = number;
       inFlight = InFlight::Nothing;
-      // Else the end's drain gave up on it meanwhile and has said so.
-      if (!queue.empty() && queue.front().number == number) {
-        what.swap(queue.front().message.what);
-        queue.pop_front();
-        ++given;
-        mine = true;
-      }
-      done = number;
       Emptied();
-    }
-    if (mine) {
-      try {
-        log.Write(L"undelivered " + what + L": " + std::wstring(why));
-      } catch (...) {
-      }
     }
     SetEvent(progress.get());
   }
@@ -164,42 +181,22 @@
         EndForGoneHost();
         return;
       }
+      Outcome outcome;
       if (claim != nullptr && !claim()) {
-        GiveUp(number, L"posted already, after a crash");
-        continue;
-      }
-      // A handled message leaves the thread's error as it was.
-      SetLastError(ERROR_SUCCESS);
-      send(host, id, wParam, lParam);
-      if (GetLastError() == ERROR_ACCESS_DENIED) {
-        GiveUp(number, kRefusedByIntegrityLevel);
-        continue;
-      }
-      if (id == 0) {
-        GiveUp(number, kNotRegistered);
-        continue;
-      }
-      const ULONGLONG took = GetTickCount64() - queuedAt;
-
-      lock.lock();
-      inFlight = InFlight::Nothing;
-      // The end's drain gave up on it meanwhile and has said so in the log.
-      if (queue.empty() || queue.front().number != number) continue;
-      std::wstring line;
-      try {
-        line = L"delivered " + queue.front().message.what + L" in " + Milliseconds(took);
-      } catch (...) {
-      }
-      lock.unlock();
-      // Written before the caller is let go, so the log shows what the
-      // caller waited for.
-      log.Write(line);
-      lock.lock();
-      if (!queue.empty() && queue.front().number == number) queue.pop_front();
-      done = number;
-      Emptied();
-      lock.unlock();
-      SetEvent(progress.get());
+        outcome.undelivered = L"posted already, after a crash";
+      } else {
+        // A handled message leaves the thread's error as it was.
+        SetLastError(ERROR_SUCCESS);
+        send(host, id, wParam, lParam);
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+          outcome.undelivered = kRefusedByIntegrityLevel;
+        } else if (id == 0) {
+          outcome.undelivered = kNotRegistered;
+        } else {
+          outcome.took = GetTickCount64() - queuedAt;
+        }
+      }
+      Finish(number, outcome);
     }
   }
 
@@ -279,11 +276,13 @@
   std::wstring what;
   {
     const std::lock_guard lock(s.mutex);
-    if (s.done >= number) return;
+    const auto entry = std::find_if(s.queue.begin(), s.queue.end(),
+                                    [&](const State::Entry& queued) { return queued.number == number; });
+    // No longer queued: the host has answered or is gone, and at most the
+    // line that says so is still being written.
+    if (entry == s.queue.end()) return;
     if (s.link == State::Link::Serving) s.link = State::Link::Unresponsive;
-    for (const State::Entry& entry : s.queue) {
-      if (entry.number == number) what = entry.message.what;
-    }
+    what = entry->message.what;
   }
   s.log.Write(L"host unresponsive: " + what + L" not handled within " + Milliseconds(s.waitMs) +
               L"; the program goes on, later messages are queued");
@@ -297,13 +296,20 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
     const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kDrainCheckMs));
+    // The log has the line of every message that left the queue before the
+    // end may be written.
+    bool logging = false;
     if (s.WaitHandlingSentMessages(
-            [&] { return s.link == State::Link::HostGone ? s.inFlight != State::InFlight::Losses : s.queue.empty(); },
+            [&] {
+              logging = s.inFlight == State::InFlight::Logging;
+              return s.queue.empty() && !logging;
+            },
             slice)) {
       break;
     }
-    // Gone for a whole slice: the sender is not coming back from it either.
-    const bool gone = !IsWindow(s.host);
+    // Gone for a whole slice: the sender is not coming back from it either,
+    // unless it is past the send and busy with the log.
+    const bool gone = !logging && !IsWindow(s.host);
     if (gone && goneBefore) break;
     goneBefore = gone;
   }
